While a run is being stopped by a signal, a floating-point division by zero or an overflow in the stop's own work kills the process, because SIGFPE is already ignored but the trap is still armed. A stop under way should survive these, so that its message and status get written.

signal_handler sets SIGFPE to SIG_IGN before it reports the stop, which looks like protection against a second floating-point signal but is none. When an unmasked floating-point exception raises SIGFPE in the running code, Linux does not honour SIG_IGN: it terminates the process. What decides the outcome is therefore whether the exceptions are trapped, and signal_handler leaves them trapped. For RunSignal::floating_point it even calls reset_fpu, which lets division by zero and overflow raise the signal again. For the other signals it does not touch the floating-point unit, so the traps that SIGHND armed through reset_fpu can still be in force.

After that point the stop still has work to do. error_stop writes the "#NO" record and ends the run as run_status does, including the observer's fatal_stop, which ends the graphics server. Take signal_handler(RunSignal::interrupt, 0) with the traps armed, and a 1.0 / 0.0 evaluated somewhere in that work: today the process dies from SIGFPE, and whatever was not yet written is missing. With the traps off, the division gives infinity and the stop carries on to its normal end. The same holds for a stop with sub-code 131, divide_by_zero, where reset_fpu currently arms the trap just before the message is printed.

I do not want to change reset_fpu itself, since SIGHND relies on it to arm the traps for the calculation. Installing a handler instead of SIG_IGN does not help either, because returning from it would repeat the faulting instruction. restore_default_signals already does what is needed: it disables the traps and clears the pending exceptions. I move those steps into a small helper, quiet_fpu, and let both functions use it. The helper leaves the rounding mode alone, so signal_handler still sets rounding to nearest itself for a floating-point stop, as reset_fpu did there.

Clearing the exception flags on an interrupt, break or abort stop is new, but it should be harmless because the run is ending. Integer division by zero is not governed by these traps and stays fatal during a stop. A test can call reset_fpu and then signal_handler under ScopedStopHandler, catch FatalStop, and check that fegetexcept() returns 0, once for interrupt and once for floating_point. It should also check that the rounding mode is FE_TONEAREST after the floating-point stop.

@@ -53,6 +53,15 @@
 
 void on_fpe(int, siginfo_t* info, void*) {
     signal_handler(RunSignal::floating_point, info ? fpe_sub_code(info->si_code) : 0);
+}
+
+// No floating-point exception raises a signal any more, and none is pending. The rounding
+// stays as it is.
+void quiet_fpu() {
+#if defined(__GLIBC__)
+    fedisableexcept(FE_ALL_EXCEPT);
+#endif
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 void install(int sig, void (*handler)(int)) {
@@ -119,7 +128,10 @@
     std::signal(SIGFPE, SIG_IGN);
     for (int sig : kInterruptSignals) std::signal(sig, SIG_IGN);
     std::signal(kBreakSignal, SIG_IGN);
-    if (signal == RunSignal::floating_point) reset_fpu();
+    // Ignoring SIGFPE does not hold back a trapped exception: the kernel ends the process with
+    // it all the same. The rest of the stop therefore runs with the traps off.
+    quiet_fpu();
+    if (signal == RunSignal::floating_point) std::fesetround(FE_TONEAREST);
     std::printf("Signal_Handler %#x %#x\n", static_cast<unsigned>(signal_number(signal)),
                 static_cast<unsigned>(sub_code));
     std::fflush(stdout);
@@ -137,10 +149,7 @@
 
 void restore_default_signals() {
     for (int sig : {SIGABRT, SIGFPE, SIGINT, SIGTERM, SIGHUP, kBreakSignal}) std::signal(sig, SIG_DFL);
-#if defined(__GLIBC__)
-    fedisableexcept(FE_ALL_EXCEPT);
-#endif
-    std::feclearexcept(FE_ALL_EXCEPT);
+    quiet_fpu();
 }
 
 }  // namespace calc::run::base
